LinkGridModel promises that a view's current cell and selection stay on rows that remain shown when the filter changes, but no test here pins that down. The randomised walk checks which rows show, not whether a cell held by a view still points to its own row. A user who narrows the list could find another link selected, which matters in a program that removes links. Please cover current cell and selection across filter changes, verdict changes and a sort under a filter, and have the randomised walk follow a held cell.

The header comment on setFilter makes two promises. One is about which rows show, and the other is that the view's current cell and selection stay on rows that remain shown. The table-driven filter cases and the randomised walk deal with the first promise. I want cases for the second, because a selection that slides to another link does real harm in a program where links are ticked and removed.

The risk comes from how the model numbers its rows. While no filter is set, model row i is grid row i + 1. Under a filter, model row i is whichever grid row is the i-th one shown. When the filter changes, the same link therefore usually gets another model row. The model has to tell Qt about that move, or every index a view holds silently refers to a different link.

The walk would not notice such a mistake today. After each step it builds expected from matchesFilter and compares the row count, gridRowOf and modelRowOf. All of these are recomputed from the model's current state. A model that updated its list of shown rows correctly but forgot to move the persistent indexes would still satisfy each of those comparisons.

The natural tool for the direct cases is QItemSelectionModel, because that is what an item view uses to hold its current index and its selected ranges. It belongs to QtCore, so it suits a test without a GUI and needs only one include. Comparing plain QPersistentModelIndex objects would cover the current cell, but it would not exercise the way selected ranges are saved and rebuilt around a layout change.

I put it in a small GridView struct next to shownRows. The struct places the current cell and the selection by grid row, and it reads both back as grid rows. Grid rows do not change when only the filter or a verdict changes, so expected values can be written as "3 5" in the same style as the rows shown. When the current index is invalid, currentRow returns -1 without asking the model.

The first new test is table driven. Each row gives a starting text, a new text and verdict, a current row, a set of selected rows, and what should be left afterwards. The cases go from no filter to a text, from no filter to a verdict, from one text to another, from a text to the same text with a verdict, from a text back to no filter, and to a text that matches nothing.

Take the first case as an example. Without a filter, grid rows 2, 3 and 5 are selected and row 5 is current, which is model row 4. The text "tools" leaves grid rows 3, 4, 5 and 6, so row 5 becomes model row 2. The test expects current row 5 and selected rows "3 5". If the indexes were left unmoved, model row 4 would lie past the end of a four-row model, and the selected model row 2 would be read back as grid row 5 for the wrong reason.

The opposite case matters as much. With "tools" shown, rows 3 and 6 selected and row 3 current, adding the NotChecked verdict leaves rows 4 and 6. Row 3 is hidden, so the current row must read -1 and the selection must read "6". The test then removes the filter and expects the same two answers again. Row 3 is back in view at that point, but it must not come back as current or selected, because an index that was invalidated stays invalid.

Before it changes the filter, the test also checks that the current row and the number of selected cells are what it set up. Without that, a case whose cells could not be selected at all might pass simply because nothing is expected to remain. When a current cell survives, the test checks its column too, because a cell that keeps its row but moves to another column would also be wrong.

The second test covers the other two ways rows move under a filter. With NotChecked chosen, rows 4, 6 and 7 show and all three are selected. One flush then brings row 1 in and takes row 4 out. The rows shown must read "1 6 7", with row 6 still current and "6 7" selected. This also establishes that a row coming into view above the selection does not become selected itself.

That test then sorts by title. Grid rows do change there, so the checks switch to titles. Where the Chinese title sorts relative to the Latin ones depends on the sort locale, so I do not assert a position. I compare the title of the current cell and the sorted list of selected titles, both of which hold wherever the rows end up.

In the randomised walk I use a bare QPersistentModelIndex rather than GridView. When the current row is removed, QItemSelectionModel moves its current index to a neighbouring row by design, and the walk removes rows often. A persistent index simply becomes invalid, so there is one clean rule for every operation: if kept is still valid, it shows the title it had before the step. The walk does not write cells, so the title of a row stays fixed while the row exists.

For steps with op below 45, which set a filter or a verdict, I can ask for more. Those steps move no grid row, so outside a suspended update kept must be valid exactly when keptRow is still shown, and it must still map back to keptRow. Suspended steps are excluded from this stricter check because endUpdate reports changes with a model reset, which invalidates persistent indexes. The title rule still applies to them.

When kept has become invalid, the next step takes a new cell at step % grid.rowCount(), provided any row is shown. I derive the position from step rather than from rng, so the walk draws the same random numbers as it does now and its existing coverage does not shift. The existing comparisons of counts and row mappings all stay in place. The new checks rely only on what the header documents, so the model should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include "views/LinkGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,43 @@
         rows << QString::number(grid.gridRowOf(i));
     return rows.join(QLatin1Char(' '));
 }
+
+// What a view holds on to, its current cell and its selection, here cells of the title column
+// given and read back as grid rows.
+struct GridView
+{
+    const LinkGridModel& grid;
+    QItemSelectionModel selection;
+
+    explicit GridView(LinkGridModel& model) : grid(model), selection(&model) {}
+
+    QModelIndex titleCell(int row) const
+    {
+        return grid.index(grid.modelRowOf(row), LinkGridModel::TitleColumn);
+    }
+    void setCurrent(int row) { selection.setCurrentIndex(titleCell(row), QItemSelectionModel::NoUpdate); }
+    void select(const QList<int>& rows)
+    {
+        for (int row : rows)
+            selection.select(titleCell(row), QItemSelectionModel::Select);
+    }
+    // -1 when no cell is current.
+    int currentRow() const
+    {
+        const QModelIndex current = selection.currentIndex();
+        return current.isValid() ? grid.gridRowOf(current.row()) : -1;
+    }
+    // As shownRows() writes them.
+    QString selectedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            if (selection.isSelected(grid.index(i, LinkGridModel::TitleColumn)))
+                rows << QString::number(grid.gridRowOf(i));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+};
 
 // Six links in two folders with every verdict, listed, and a seventh row typed into the grid.
 struct FilterFixture
@@ -66,6 +104,9 @@
 private Q_SLOTS:
     void filterMatching_data();
     void filterMatching();
+    void filterChangesKeepCurrentAndSelection_data();
+    void filterChangesKeepCurrentAndSelection();
+    void verdictsAndSortingKeepCurrentAndSelection();
     void filterFoldsCaseAsQtDoes();
     void filteredGridKeepsAddressingEveryRow();
     void verdictChangesBringRowsInAndOut();
@@ -132,6 +173,92 @@
     grid.setFilter(QString(), VerdictFilter::All);
     QVERIFY(!grid.isFiltered());
     QCOMPARE(shownRows(grid), QStringLiteral("1 2 3 4 5 6 7"));
+}
+
+void TestLinkGridFilter::filterChangesKeepCurrentAndSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VerdictFilter>("verdict");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    const VerdictFilter all = VerdictFilter::All;
+    const QString tools = QStringLiteral("tools"); // rows 3 4 5 6
+    const QString news = QStringLiteral("news");   // rows 1 2 3 7
+    QTest::newRow("no filter to text") << QString() << tools << all << 5 << QList<int>{2, 3, 5} << 5 << "3 5";
+    QTest::newRow("no filter to verdict")
+        << QString() << QString() << VerdictFilter::NotChecked << 4 << QList<int>{1, 4, 7} << 4 << "4 7";
+    QTest::newRow("text to another text") << tools << news << all << 3 << QList<int>{3, 4, 6} << 3 << "3";
+    QTest::newRow("text to text and verdict, current hidden")
+        << tools << tools << VerdictFilter::NotChecked << 3 << QList<int>{3, 6} << -1 << "6";
+    QTest::newRow("text to no filter") << news << QString() << all << 7 << QList<int>{2, 7} << 7 << "2 7";
+    QTest::newRow("nothing matches")
+        << QString() << QStringLiteral("nowhere") << all << 1 << QList<int>{1, 2} << -1 << "";
+}
+
+// A view's current cell and selection stay on the rows that a new filter goes on showing; the
+// rows it hides are let go for good.
+void TestLinkGridFilter::filterChangesKeepCurrentAndSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(VerdictFilter, verdict);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, currentAfter);
+    QFETCH(QString, selectedAfter);
+    FilterFixture fx;
+    LinkGridModel& grid = fx.grid;
+    QAbstractItemModelTester tester(&grid);
+    grid.setFilter(before, VerdictFilter::All);
+    GridView view(grid);
+    view.setCurrent(current);
+    view.select(selected);
+    QCOMPARE(view.currentRow(), current);
+    QCOMPARE(view.selection.selectedIndexes().size(), selected.size());
+
+    grid.setFilter(text, verdict);
+    QCOMPARE(view.currentRow(), currentAfter);
+    QCOMPARE(view.selectedRows(), selectedAfter);
+    if (currentAfter >= 0)
+        QCOMPARE(view.selection.currentIndex().column(), int(LinkGridModel::TitleColumn));
+
+    // The hidden rows come back, but neither current nor selected.
+    grid.setFilter(QString(), VerdictFilter::All);
+    QCOMPARE(view.currentRow(), currentAfter);
+    QCOMPARE(view.selectedRows(), selectedAfter);
+}
+
+// The same when rows come and go with their verdicts, and when the rows are sorted.
+void TestLinkGridFilter::verdictsAndSortingKeepCurrentAndSelection()
+{
+    FilterFixture fx;
+    LinkGridModel& grid = fx.grid;
+    QAbstractItemModelTester tester(&grid);
+    grid.setFilter(QString(), VerdictFilter::NotChecked); // rows 4 6 7
+    GridView view(grid);
+    view.setCurrent(6);
+    view.select({4, 6, 7});
+
+    fx.session.setVerdict(grid.rowId(1), Verdict::NotChecked);
+    fx.session.setVerdict(grid.rowId(4), Verdict::Dead);
+    fx.session.flushChanges();
+    QCOMPARE(shownRows(grid), QStringLiteral("1 6 7"));
+    QCOMPARE(view.currentRow(), 6);
+    QCOMPARE(view.selectedRows(), QStringLiteral("6 7"));
+
+    // Where the Chinese title goes depends on the sort locale, so the titles tell the rows.
+    QVERIFY(grid.sortByColumn(LinkGridModel::TitleColumn, Qt::DescendingOrder));
+    QCOMPARE(view.selection.currentIndex().data().toString(), QString::fromUtf8("新闻 Zeta"));
+    const QModelIndexList cells = view.selection.selectedIndexes();
+    QStringList titles;
+    for (const QModelIndex& cell : cells)
+        titles << cell.data().toString();
+    titles.sort();
+    QCOMPARE(titles, QStringList({QStringLiteral("typed NEWS"), QString::fromUtf8("新闻 Zeta")}));
 }
 
 // The filter's own search must find what QString::contains(..., Qt::CaseInsensitive) finds, also
@@ -375,11 +502,17 @@
                                QStringLiteral("/4"), QStringLiteral("typed")};
     const Verdict verdicts[] = {Verdict::None,    Verdict::Valid,     Verdict::Dead,
                                 Verdict::Suspect, Verdict::Undecided, Verdict::NotChecked};
+    // A cell that a view holds on to; another one is taken once it is gone.
+    QPersistentModelIndex kept;
     QRandomGenerator rng(20);
     for (int step = 0; step < 1500; ++step) {
         const int n = grid.gridRowCount() - 1;
         const int op = rng.bounded(100);
         const bool suspended = rng.bounded(10) == 0;
+        if (!kept.isValid() && grid.rowCount() > 0)
+            kept = grid.index(step % grid.rowCount(), LinkGridModel::TitleColumn);
+        const int keptRow = kept.isValid() ? grid.gridRowOf(kept.row()) : -1;
+        const QString keptTitle = kept.data().toString();
         if (suspended)
             grid.beginUpdate();
         if (op < 15) {
@@ -411,6 +544,16 @@
             grid.endUpdate();
         session.flushChanges();
 
+        // The held cell never slides onto another row. A new filter or verdict moves no grid row,
+        // so there it is lost only when its row is hidden; a suspended change resets the model.
+        if (op < 45 && !suspended) {
+            QCOMPARE(kept.isValid(), keptRow >= 0 && grid.isShown(keptRow));
+            if (kept.isValid())
+                QCOMPARE(grid.gridRowOf(kept.row()), keptRow);
+        }
+        if (kept.isValid())
+            QCOMPARE(kept.data().toString(), keptTitle);
+
         std::vector<int> expected;
         if (grid.isFiltered()) {
             for (int row = 1; row < grid.gridRowCount(); ++row) {
